Following a path with a NaN speed, or with a scale or orientation that isn't finite, feeds NaN into the path position or the placement. Starting a path with such values should leave the instance on no path. A step that meets them should hold the instance in place.

StartPath stores whatever speed, scale and orientation it is given. With a NaN speed, the test `speed >= 0.0f` is false, so the path position becomes 1.0f as if the instance were travelling backwards. On the next step `moved` is 1.0f plus NaN, which is NaN. Both `moved >= 1.0f` and `moved <= 0.0f` are then false, so the end handling is skipped although nothing sensible was computed. SetPathPosition clamps to 0..1, but a clamp probably lets NaN through, and from there it would reach the coordinates of the instance.

Checking in StartPath alone is not enough, because the record's setters store scale, orientation and speed as given, so bad values can also arrive while a path is being followed. StepPath already holds the instance when `pathScale` is 0, so I extend that rule to a scale or orientation that is not finite. I then test `moved` itself for NaN before it is stored. That one test covers a NaN speed and also a speed of 0 with a scale of 1e-39f: there a factor of 100 divided by the scaled value overflows to infinity, and 0 times infinity is NaN. Holding keeps the path index, so a script that corrects the value resumes the movement.

In StartPath I refuse the path with index -1, the same result that the check just above gives. The refusal comes before SetPathSpeed, so the stored speed, position and scale keep their previous values. I use `std::isnan` for the speed rather than `std::isfinite` on purpose: an infinite speed normally makes `moved` infinite, which compares as past 1.0f and goes through the end handling, so it should still be accepted.

Tests should pin down that a NaN speed leaves the path index at -1. They should also set the scale to infinity, or the speed to NaN, in the middle of a path and check that StepPath returns false with x, y and the path position unchanged. A last case should confirm that an infinite speed still reaches the end. The script call that starts a path passes scale 1.0f and orientation 0.0f, so only its speed can trigger the refusal.

@@ -37,6 +37,12 @@
         SetPathIndex(-1);
         return;
     }
+    // A NaN speed has no direction to follow, and a scale or orientation that is not finite places no
+    // point: the instance goes on no path, as for a path that does not exist.
+    if (std::isnan(speed) || !std::isfinite(scale) || !std::isfinite(orientation)) {
+        SetPathIndex(-1);
+        return;
+    }
     SetPathSpeed(speed);
     SetPathPosition(speed >= 0.0f ? 0.0f : 1.0f);
     SetPathPositionPrevious(PathTimeline().pathPosition);
@@ -64,12 +70,17 @@
     CInstancePathTimeline& record = *pathTimeline;
     const CPath* path = Path_Get(record.pathIndex);
     if (path == nullptr || !(path->GetLength() > 0.0f)) return false;
-    // A scale of 0 holds the instance where it is (the advance would divide by it).
-    if (record.pathScale == 0.0f) return false;
+    // A scale of 0 holds the instance where it is (the advance would divide by it), and so does a
+    // scale or orientation that is not finite (it places no point).
+    if (record.pathScale == 0.0f || !std::isfinite(record.pathScale)) return false;
+    if (!std::isfinite(record.pathOrientation)) return false;
 
     const float factor = path->GetSpeed(record.pathPosition);
     const float moved = record.pathPosition + record.pathSpeed * (factor / (record.pathScale * 100.0f)) /
                                                   path->GetLength();
+    // A NaN advance holds it too: a NaN speed, or a speed of 0 with a scale so small that the
+    // division overflows.
+    if (std::isnan(moved)) return false;
     SetPathPosition(moved);
     bool reachedEnd = false;
     if (moved >= 1.0f || moved <= 0.0f) {
